The container tests never check how an object map looks up its keys. Cover that two empty objects are separate keys, that an integer key is found by its value, and that entries keep their insertion order through an overwrite and a removal, so a regression there is caught.

The header comment lists what the container tests cover: dropping very long chains of each container kind, and the find, overwrite, delete and order behaviour of anonymous objects with 3, 9 and 20 fields. Lookup in an ObjectMap is absent from that list. Yet Containers.h gives the class a specific contract: object keys compare by identity, scalar keys compare by value, and entries stay in insertion order. If the lookup started comparing objects by content, two empty Anon objects would become one key, and the container tests as described would still pass.

I want one separate test for this contract. Extending the anonymous-object test would be the wrong place, because its comment is about searching fields in order or through an index, and that has no bearing on how an ObjectMap compares its keys. The new test uses only set, exists, get, remove and the public entries vector, all of which the header declares, so the runtime itself stays as it is.

The test inserts b with 1, then a with 2, then the integer 7 with 3. Inserting b first means the expected order cannot be confused with the order in which the objects were created. A third, fresh empty Anon must be reported as absent, and get with a newly built Value(7) must give 3. Setting b again to 10 must leave three entries, with b still at the front and holding 10. After b is removed, exists must be false for b, a must be at the front, and get for a must still give 2. At present the container tests check none of these answers.

I keep the scalar case to an integer. Whether an Int key also matches an equal Float key, or how string keys behave, probably follows Value::equals, but the header's wording does not settle it, so I leave those cases out of the test. The header comment also has to change, because it counts two container tests and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Pins the runtime's value rules: conversions to int, float, bool and text, how a null string
  * differs from an empty one, equality, the text forms of containers, local date parsing and
- * printing, and that a thrown error carries its value. Two container tests check that dropping
+ * printing, and that a thrown error carries its value. Three container tests check that dropping
  * very long chains of each container kind completes. They also check that anonymous objects of 3,
- * 9 and 20 fields keep find, overwrite, delete and order behaviour identical.
+ * 9 and 20 fields keep find, overwrite, delete and order behaviour identical, and that object maps
+ * find object keys by identity and keep their entries in insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,28 @@
   }
 }
 
+// Object keys are told apart by identity, scalar keys by value.
+TEST(Containers, ObjectMapFindsObjectsByIdentityAndKeepsInsertionOrder) {
+  auto a = runtime::make<runtime::Anon>();
+  auto b = runtime::make<runtime::Anon>();
+  auto m = runtime::make<runtime::ObjectMap>();
+  m->set(Value(b), Value(1));
+  m->set(Value(a), Value(2));
+  m->set(Value(7), Value(3));
+  // Another empty object looks the same as a and b but is not one of the keys.
+  EXPECT_FALSE(m->exists(Value(runtime::make<runtime::Anon>())));
+  EXPECT_EQ(m->get(Value(7)).intValue(), 3);
+  // Overwriting b adds no entry and leaves b in first place.
+  m->set(Value(b), Value(10));
+  ASSERT_EQ(m->entries.size(), 3u);
+  EXPECT_EQ(m->entries.front().first.objectValue(), b);
+  EXPECT_EQ(m->entries.front().second.intValue(), 10);
+  EXPECT_TRUE(m->remove(Value(b)));
+  EXPECT_FALSE(m->exists(Value(b)));
+  EXPECT_EQ(m->entries.front().first.objectValue(), a);
+  EXPECT_EQ(m->get(Value(a)).intValue(), 2);
+}
+
 // Small objects are searched in order and larger ones through an index: both
 // must find, overwrite and delete the same fields, keeping their order.
 TEST(Containers, AnonymousObjectsFindFieldsBelowAndAboveTheIndexSize) {
